When the bridge refuses a request before it has read all of it and stops reading, the write fails in `ask_bridge`. The user is then told only that the bridge did not take the request, plus the socket's own error, although the bridge may already have sent a line with its reason. If a complete answer line can still be read after a failed write, the request should be answered by that line. If none can be read, the present write error should remain. Without this, a refused message looks like a connection fault, and the user cannot tell what to correct.

`ask_bridge` works in a strict order: it writes the JSON line, writes the text, and only then starts to read. Both writes share `write_deadline`. If either `write_all` fails, the function returns at once with "the bridge did not take the request: " followed by the connection's error. Nothing on that path looks at what the bridge may have sent in the meantime.

That order assumes the bridge stays silent until it has the whole request, and the protocol does not promise this. The request line carries the length of the text, and the bridge accepts the line within `BRIDGE_REQUEST_LINE_LIMIT` bytes and the text within the limit of a local frame. A bridge therefore knows enough to refuse after the line alone, and it probably does so without reading a text it will not use. It sends its error line and closes while owl is still writing. The cause of the lost reason is the early return, since the answer may already be in owl's receive buffer.

The header promises that the error from `hand_to_bridge` says why the bridge could not take the message. A bare reset or timeout does not keep that promise. Both `owl send` and the ring hand messages over through this function, so either one can end up with a socket error where the bridge gave a usable explanation.

My approach is to make one more attempt at reading when a write fails. If a complete line arrives, `ask_bridge` returns it exactly as it returns an ordinary answer, and the caller's parser turns it into a status or the bridge's reason. If no complete line arrives, the function reports the original write failure with its present wording. A read failure at that point is only a consequence of the first problem, so it should not replace the message that names it.

The read loop now sits inline at the end of `ask_bridge`, so it cannot be used from the write branches. I move it into `read_answer`, which takes the connection and a deadline. Its checks stay in the same order with the same messages: failed connection, deadline passed, peer closed, line feed found, answer over `BRIDGE_ANSWER_LIMIT`. A second small function, `answer_after_failed_write`, makes the choice between the early line and the write error, and both write branches use it. Duplicating the loop would be worse, because the two copies could come to disagree about the limit or about what follows the line feed.

I considered calling `peer_state` before each write to see whether the bridge has already spoken. That does not solve the problem, because the refusal can arrive in the middle of a long `write_all`, after the check. Writing in small pieces and polling between them would narrow the gap, but it would complicate every request for the sake of a rare one. Reading after the failure needs no change to the successful path and covers the line and the text alike.

The extra read needs its own deadline. After a reset or a close, `read_some` should return promptly with data, an end or an error, so the deadline hardly matters there. It matters when the write itself times out, because the bridge may then be alive but no longer reading. `BRIDGE_ANSWER_TIMEOUT` is 15 seconds and allows for storing a message and waiting for a receipt, which cannot apply to a request that never arrived whole. I use one second, in `kEarlyAnswerTimeout`, so a write that uses up its ten seconds delays the report by at most about one more.

Take a long text that the bridge refuses after reading the line, where `write_all(text, ...)` fails with an error such as "connection reset". Under the present lines, `ask_bridge` returns "the bridge did not take the request: connection reset", and the refusal is never read. Under the new lines, `read_answer` finds the refusal up to its line feed and `ask_bridge` returns it. `parse_status_answer` then yields the bridge's reason as its error, as it does for any refusal.

Now take a bridge that is killed while the text is being written, with the same write error and no bytes sent back. The present lines return "the bridge did not take the request: connection reset". Under the new lines, `read_answer` fails because the connection failed or closed, that error is dropped, and the result is the same text with the same `ErrorCode::System`. An unfinished line followed by a close is treated in the same way, because only a line feed makes an answer complete.

An early line could in principle carry a status instead of an error. A status that no agent of that id exists would be accurate even though the text was not read. A claim that the message was sent would make no sense for a text that did not arrive whole, and I see no reason for a bridge to make it. I therefore do not inspect the line in `ask_bridge`; interpreting answers belongs to the wire parsers.

There is one limit I accept. Some systems may discard received bytes once a reset arrives, and the refusal is then gone before owl can read it. In that case the fallback gives today's error, so the result is no worse than now. Avoiding it entirely would require the bridge to read the rest of the text before closing, which is a matter for the bridge's side.

A test should use a local listener that reads only the request line, sends an error line and then stops reading, with a text large enough that the write cannot complete. It should expect the reason in the error from `hand_to_bridge`. A second case should close without sending anything during such a write and expect the present prefix, "the bridge did not take the request: ". An ordinary exchange, with the answer arriving in two pieces after the whole text is read, should confirm that moving the loop changes nothing there. The comments that describe the exchange also need to mention the early answer.

@@ -3,7 +3,8 @@
  * file's JSON gives the process and address; a record that does not parse, or whose process is not
  * running, counts as no bridge. Both public requests build their line with the wire functions,
  * pass it to ask_bridge, which sends it and collects the answer up to its line feed, and then
- * parse that line. Nothing is cached, so each request reads the lock file anew.
+ * parse that line. A bridge may answer before it has read the whole request, so a failed write
+ * still looks for an answer. Nothing is cached, so each request reads the lock file anew.
  */
 #include "delivery/bridge_link.h"
 
@@ -27,30 +28,18 @@
 // How long writing a request may take: a message of the longest a frame holds, over loopback.
 constexpr std::chrono::seconds kRequestWriteTimeout{10};
 
+// How long to look for an answer once a write has failed. It is short: an answer given before the
+// whole request was read waits for neither NATS nor another bridge.
+constexpr std::chrono::seconds kEarlyAnswerTimeout{1};
+
 const char* const kNoBridge = "no bridge runs for this home (start one with owl bridge --nats URL)";
 
-// Sends one request and reads the line that answers it.
-Result<std::string> ask_bridge(std::string_view line, std::string_view text) {
-    const auto endpoint = running_bridge();
-    if (!endpoint) return fail(ErrorCode::System, kNoBridge);
-    const auto address = parse_socket_address(endpoint->address);
-    if (!address) return fail(ErrorCode::System, kNoBridge);
-    auto connection = connect_tcp(*address, CONNECT_TIMEOUT);
-    if (!connection) return fail(ErrorCode::System, std::string(kNoBridge) + ": " + connection.error());
-    // One deadline covers both writes, so the line and the text together get ten seconds, not ten
-    // each.
-    const auto write_deadline = Clock::now() + kRequestWriteTimeout;
-    if (auto written = connection->write_all(line, write_deadline); !written) {
-        return fail(ErrorCode::System, "the bridge did not take the request: " + written.error());
-    }
-    if (auto written = connection->write_all(text, write_deadline); !written) {
-        return fail(ErrorCode::System, "the bridge did not take the request: " + written.error());
-    }
+// Reads the line that answers a request, without its line feed.
+Result<std::string> read_answer(TcpConnection& connection, Clock::time_point deadline) {
     std::string answer;
     std::array<char, 64 * 1024> buffer{};
-    const auto deadline = Clock::now() + BRIDGE_ANSWER_TIMEOUT;
     while (true) {
-        const auto got = connection->read_some(buffer, deadline);
+        const auto got = connection.read_some(buffer, deadline);
         if (!got) return fail(ErrorCode::System, "the bridge's connection failed: " + got.error());
         // An empty optional means the deadline passed, while a count of 0 means the peer closed;
         // each gets its own error.
@@ -67,6 +56,36 @@
         // can take to the limit plus one buffer.
         if (answer.size() > BRIDGE_ANSWER_LIMIT) return fail(ErrorCode::System, "the bridge's answer is too long");
     }
+}
+
+// The result of a request whose writing failed with `problem`: the line the bridge sent all the
+// same (it may refuse a request before reading all of it), otherwise the failure of the write.
+Result<std::string> answer_after_failed_write(TcpConnection& connection, const std::string& problem) {
+    auto answer = read_answer(connection, Clock::now() + kEarlyAnswerTimeout);
+    if (answer) return answer;
+    // Why the read failed is left out: it only follows from the failed write.
+    return fail(ErrorCode::System, "the bridge did not take the request: " + problem);
+}
+
+// Sends one request and reads the line that answers it, even one that came before the whole request
+// was written.
+Result<std::string> ask_bridge(std::string_view line, std::string_view text) {
+    const auto endpoint = running_bridge();
+    if (!endpoint) return fail(ErrorCode::System, kNoBridge);
+    const auto address = parse_socket_address(endpoint->address);
+    if (!address) return fail(ErrorCode::System, kNoBridge);
+    auto connection = connect_tcp(*address, CONNECT_TIMEOUT);
+    if (!connection) return fail(ErrorCode::System, std::string(kNoBridge) + ": " + connection.error());
+    // One deadline covers both writes, so the line and the text together get ten seconds, not ten
+    // each.
+    const auto write_deadline = Clock::now() + kRequestWriteTimeout;
+    if (auto written = connection->write_all(line, write_deadline); !written) {
+        return answer_after_failed_write(*connection, written.error());
+    }
+    if (auto written = connection->write_all(text, write_deadline); !written) {
+        return answer_after_failed_write(*connection, written.error());
+    }
+    return read_answer(*connection, Clock::now() + BRIDGE_ANSWER_TIMEOUT);
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
 Result<RemoteStatus> hand_to_bridge(const RemoteTarget& target, std::string_view from, std::string_view text,
                                     std::optional<std::string_view> caller) {
     // The length counts the bytes of exactly the text sent after the line; the bridge needs it to
-    // know where the message ends.
+    // know where the message ends, and may refuse the message by it before reading the text.
     BridgeSendRequest request{target.id, target.host, std::string(from), std::nullopt, text.size()};
     if (caller) request.caller = std::string(*caller);
     auto answer = ask_bridge(bridge_send_line(request), text);
